When several persons of one dose era batch fail, the text that explains the failure gives only one reason, that of the last bad row read. If the daily doses of three ingredients are too large, two go unmentioned, and a NULL row read later hides all three. Whoever repairs the source data then finds the faults one build at a time.

The text should cover each kind of fault in the batch and name the ingredients whose dose is too large, staying short when there are many. A batch with a single fault should read as it does today.

`readBatch` reads the dose records of a whole batch of persons with one query and has two ways of failing a person. A NULL in a column that must have a value goes through `unreadableRow`, and a zero in column 8 means that the server cut the daily dose to the largest value its type holds. Both put the person into `failed` and both assign a text to `why`.

The trouble is the assignment. `failed` grows with each bad row, but `why` is one string for the whole call, so each bad row overwrites the reason of the one before it. A batch can hold up to 1000 persons, so several different faults in one batch are quite possible. The reason that survives is simply that of the last bad row read.

Take a batch in which person 7 has a cut dose of ingredient 1125315 and person 9, read later, has one of ingredient 1112807. At present both persons land in `failed`, but `why` only says that the daily dose of ingredient 1112807 is too large. Somebody who corrects that strength and builds again meets the same failure with the other ingredient. If a third person then has a row with a NULL unit and it is read last, `why` holds only the generic NULL message and neither ingredient is named.

I want the reasons collected while the rows are visited and turned into a text once, after the last row. A small struct local to this file, `BatchFaults`, does that: it holds the text of an unreadable row and a set of the ingredients whose doses were cut. `readBatch` owns one per call, so the worker keeps no state from one batch to the next and the class declaration stays as it is.

The simpler route would be to append to `why` at each bad row. I reject it because the same ingredient is likely to be cut for many persons: one wrong strength affects everybody who took the drug, and the text would repeat the same number for each of their rows. A `std::set` removes the repeats. It also yields the ingredients in ascending order, so the text does not change with the order in which the server happens to return the rows.

The text also needs a bound, since it is probably written to a log as one line. I name at most ten ingredients and count the others. With 12 cut ingredients, the text names the ten lowest ids and ends the list with "and 2 more". Ten is a judgement: enough to start a repair or recognise a pattern, and still readable. The total can be worked out from the text, so nobody takes the ten for the complete list.

A batch with one fault must read exactly as before, because people and probably some checks know those sentences. With one distinct ingredient the struct therefore builds the present singular sentence word for word, however many rows carry it. With NULL rows only, it returns what `unreadableRow` wrote. I keep calling that function and merely hand it `faults.unreadable` in place of `why`, so the NULL message does not get a second copy here that could drift from the shared one.

When both kinds occur, the doses come first and the NULL message follows after "; in other rows: ". That order suits the texts, because the NULL message is a complete sentence with its own full stop and would read badly in the middle. For the example above, now with the NULL row, `why` becomes "the daily doses of ingredients 1112807, 1125315 are too large for the DECIMAL(20,4) the server works them out in; in other rows: Null value not allowed for this type."

What counts as a failure does not change. The NULL test still comes before the cut-dose test, so a row with both faults is reported as unreadable only. `failed` still receives the person at the moment the bad row is visited, once per bad row, in the same order. I leave those repeats alone, because this is about the explanation and not about which persons are lost. The good rows are turned into records just as they are now.

Two edge cases concern the moment `why` is set. If no row is bad, `any()` is false and `why` keeps whatever the caller put there, as it does today. If the query throws part of the way through, the final assignment is not reached, so reasons gathered up to then are dropped. That is acceptable, because a database error loses the whole batch and carries its own message.

Tests should pin the texts down: one cut ingredient, in one row and in several, gives the present sentence; two ingredients returned in descending order are named in ascending order; exactly ten are all named with no count after them, and eleven end in "and 1 more". A NULL row placed before and after a cut row should give the same combined text in both cases, which is precisely what the overwriting gets wrong now. It is also worth checking that `failed` holds the same persons as before in each of these cases.

@@ -1,6 +1,9 @@
 #include "automation/era_dose_task.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -9,6 +12,49 @@
 #include "automation/era_builder.h"
 #include "db/database.h"
 #include "drivers/database_table.h"
+
+namespace {
+
+// Why persons of one batch fail. A batch hands back one text for all of them, so the reasons are
+// gathered over its rows and told together, the same whatever order the rows came in.
+struct BatchFaults {
+    // At most this many ingredients are named in the text; the others are counted.
+    static constexpr std::size_t kNamedIngredients = 10;
+
+    // The error's text of a row that cannot be read; empty while there is none.
+    std::string unreadable;
+    // The ingredients with a daily dose that came back cut.
+    std::set<long long> cutDoses;
+
+    bool any() const { return !unreadable.empty() || !cutDoses.empty(); }
+
+    std::string text() const {
+        if (cutDoses.empty()) return unreadable;
+        std::string reasons = cutDosesText();
+        if (!unreadable.empty()) reasons += "; in other rows: " + unreadable;
+        return reasons;
+    }
+
+    // For at least one ingredient.
+    std::string cutDosesText() const {
+        if (cutDoses.size() == 1)
+            return "the daily dose of ingredient " + std::to_string(*cutDoses.begin()) +
+                   " is too large for the DECIMAL(20,4) the server works it out in";
+        std::string list;
+        std::size_t named = 0;
+        for (long long ingredient : cutDoses) {
+            if (named == kNamedIngredients) break;
+            if (named > 0) list += ", ";
+            list += std::to_string(ingredient);
+            ++named;
+        }
+        if (cutDoses.size() > named) list += " and " + std::to_string(cutDoses.size() - named) + " more";
+        return "the daily doses of ingredients " + list +
+               " are too large for the DECIMAL(20,4) the server works them out in";
+    }
+};
+
+}  // namespace
 
 DoseEraWorker::DoseEraWorker(int id, std::string const& driverName, ThreadManager const& threadManager,
                              PersonQueue& queue, std::atomic<bool>& producerDone, DatabaseTable* table_,
@@ -19,17 +65,17 @@
 
 void DoseEraWorker::readBatch(std::vector<long long> const& persons, bool wholeRange, soci::session& session,
                               Records& records, std::vector<long long>& failed, std::string& why) {
+    BatchFaults faults;
     derived::BatchColumns<long long, long long, long long, double, std::tm, std::tm, double, long long, int> rows;
     rows.forEachRow(session, derived::doseErasQuery(driverName, persons, wholeRange), [&](std::size_t i) {
         long long const person = rows.value<0>(i);
         if (rows.isNull<1>(i) || rows.isNull<2>(i) || rows.isNull<3>(i) || rows.isNull<6>(i))
-            return unreadableRow(person, failed, why);
+            return unreadableRow(person, failed, faults.unreadable);
         // Its daily dose came back cut to the largest the type holds: folded, it would join the eras
         // of another dose. The person fails, as for a row that cannot be read.
         if (rows.value<8>(i) == 0) {
             failed.push_back(person);
-            why = "the daily dose of ingredient " + std::to_string(rows.value<1>(i)) +
-                  " is too large for the DECIMAL(20,4) the server works it out in";
+            faults.cutDoses.insert(rows.value<1>(i));
             return;
         }
         long long const start = derived::daySeconds(rows.value<4>(i));
@@ -40,6 +86,7 @@
         records.push_back({person, rows.value<1>(i), rows.value<2>(i), rows.value<3>(i), start,
                            eraRecordEnd(start, end, days), rows.value<6>(i)});
     });
+    if (faults.any()) why = faults.text();
 }
 
 long long DoseEraWorker::fold(Records const& records) {
